The code that visits the parts of an outline is harder to read and extend than it should be. Transforms and the circumscribed rectangle repeat the same loop body for polylines, arcs, elliptic arcs and splines. The rectangle tests mix hand-written loops with a helper that takes member function pointers. The part comparison is only safe when its caller has already checked the array sizes. Please state each of these operations once in a clear, modern form, and make the part comparison safe on its own. Results for callers must stay exactly as they are.

An outline keeps its parts in four arrays, m_polylines, m_arcs, m_ellipseArcs and m_splines, whose element types differ. The code deals with this in several ways at once. TransformParts and SetCircumRect write out four loops with the same body. LineInRect calls AnyPart with a member function pointer for each type. LineOnRect uses three loops with early returns and then a single AnyPart call. A reader has to compare near-identical blocks to find out whether they really do the same thing.

TransformParts is the clearest case. Each of its loops makes a copy of the part, calls op on the copy and writes it back with Copy, and only the declared type changes from loop to loop. If someone changes how the result is written back, they have to change it in four places, and the compiler says nothing when one is missed. SetCircumRect has already moved its real work into the unite lambda, yet it still needs twelve lines just to hand the parts to it.

The member pointer in AnyPart is the second awkward point. The parameter BOOL (Part::*test)(const CDRect&) const accepts only a member function that takes one rectangle and nothing else. LineOnRect also has to ask whether the centre lies inside a part, through PtInCloseCline, PtInArc or PtInEllipseArc. That condition does not fit the parameter, so LineOnRect uses the helper only for splines and writes the other three searches by hand. The helper's signature is what causes the mixture.

The third point is PartsEqual. Its loop runs over a.GetSize() and indexes b with the same i, so its comment has to tell the caller to check the sizes first. Equals does so in a three-line condition, followed by a second condition that names the same arrays again. The rule that keeps the index valid therefore lives in a different function from the index itself.

For the work that touches every part I add a file-local template, ForEachPart, which takes the four arrays and a callable and visits polylines, arcs, elliptic arcs and splines in that order. The element type is deduced with auto&, so a constant array gives constant parts and a mutable array gives mutable ones. It cannot be a private member, because that would need a declaration in the class, so it takes the arrays as arguments and the member functions pass their own.

I considered a parameter pack with a fold expression, which would shorten ForEachPart further. That needs C++17, and I would first have to check that the build enables it. Four named parameters work with any standard that has generic lambdas, and they also make the visiting order plain. A common list of CFigureData pointers would be the other obvious route, but it would lose the concrete types, and TransformParts depends on them.

That dependence needs care. In TransformParts the lambda takes auto& part, and auto copy = part gives a CDCline, CDArc, CDEllipseArc or CDSpline, exactly as the written-out declarations do. With a CFigureData& parameter the copy would be sliced to the base and op would no longer act on the whole element. part.Copy(copy) also keeps choosing the typed overload, because both operands have the concrete type. I keep the copy and write-back as they are, since dropping them is a separate question.

AnyPart gets a callable in place of the rectangle and the member pointer. LineInRect then needs one generic lambda for all four arrays. LineOnRect gets one named lambda per part type, which shows side by side which inside test belongs to which kind, and that splines have none. I could have used std::any_of, but AnyPart's range loop is already there and stops at the first part that passes, so changing its parameter is enough.

PartsEqual now compares the sizes itself and returns false when they differ, before it reads any element. Equals can then consist of the show flag and four PartsEqual calls in a single condition. I leave the index loop alone, because walking two arrays in step is a fair use of an index once the bound is checked in the same function.

Take an outline with one polyline and two arcs, compared with one that has an equal polyline but only one arc, both with the same show flag. Under the present lines the count condition sees 2 against 1 and Equals returns FALSE before any part is compared. Under the new lines the polylines are compared first and found equal, then PartsEqual on the arcs sees sizes 2 and 1 and returns false, so Equals still returns FALSE. The cost is that a polyline may be compared before a differing arc count is noticed. I accept that, because the answer is the same and the function reads far better.

The same sizes show why the check belongs inside PartsEqual. Called today without the caller's check, with two arcs in a and one in b, it reaches b[1], which does not exist, if the first pair is equal. With one arc in a and two in b it returns true when the first pair matches, which is wrong. With the size check both calls return false.

For the rectangle tests, take a single closed square polyline from (0, 0) to (100, 100) and a rectangle from 40 to 60 in both directions. No side of the square touches that rectangle, so the answer rests on PtInCloseCline at the centre (50, 50), which should hold for a simple square. Today the first loop returns TRUE. With the lambdas AnyPart returns true for m_polylines, the || chain stops there, and LineOnRect returns TRUE as before. Without any parts, AnyPart returns false for each array and both rectangle tests return FALSE.

The order of work has to survive in two places. In TransformParts the call to SetCircumRect must still follow the whole walk, because the union reads the rectangles that the parts hold after the change, and HasParts still guards it. In SetCircumRect the parts reach unite in the same sequence, so the rectangle gathered from them is the same, including when a union reports failure and is dropped. Several comments also need mending: those that speak of four loops, of the member pointer and of the caller's duty to check sizes, and the summary at the top that says Equals checks the counts.

Callers should notice nothing, since no public signature changes; the hatch drawing code, for instance, goes on setting and reading outlines as it does now. Tests should pin down an outline with one part of each kind: moving it shifts all four parts and its rectangle, and LineInRect finds a rectangle that encloses only the spline. Equality is worth checking with differing counts in each array and in both directions, since that check now sits in another function. A rectangle lying wholly inside a closed polyline covers the centre test in LineOnRect.

@@ -3,7 +3,9 @@
  * plus one set of codes, a show flag and a circumscribed rectangle. A setter or replacement fixes
  * the outline's codes first, then changes the arrays, and calls SetCircumRect last, because the
  * union reads the rectangles stored in the parts. Transforms take the same path through
- * TransformParts. The readers and Equals check the part counts before they index an array.
+ * TransformParts. The readers check the part counts before they index an array, and PartsEqual
+ * compares the sizes before it reads an element. The transforms and the union are written once
+ * and handed to ForEachPart, which walks the four arrays.
  * Single-element input is converted on the way in (circle to arc, ellipse to elliptic arc,
  * polyline to closed polyline) and converted back on reading where the kinds differ.
  */
@@ -29,24 +31,47 @@
     }
 }
 
-// The test is passed as a member pointer, so one loop serves each part type and either rectangle
-// test. It stops at the first part that passes; an empty array gives false.
-template <class Part>
-bool AnyPart(const CArray<Part, const Part&>& parts, const CDRect& rect, BOOL (Part::*test)(const CDRect&) const)
+// Hands every part to visit with its concrete type: polylines first, then arcs, elliptic arcs and
+// splines. The arrays may be constant or not, and the parts arrive accordingly. The callable has to
+// accept all four part types.
+template <class Polylines, class Arcs, class EllipseArcs, class Splines, class Visit>
+void ForEachPart(Polylines& polylines, Arcs& arcs, EllipseArcs& ellipseArcs, Splines& splines, Visit visit)
+{
+    for (auto& part : polylines) {
+        visit(part);
+    }
+    for (auto& part : arcs) {
+        visit(part);
+    }
+    for (auto& part : ellipseArcs) {
+        visit(part);
+    }
+    for (auto& part : splines) {
+        visit(part);
+    }
+}
+
+// The test is any callable that takes a part, so it can combine several questions about the part.
+// The loop stops at the first part that passes; an empty array gives false.
+template <class Part, class Test>
+bool AnyPart(const CArray<Part, const Part&>& parts, Test test)
 {
     for (const Part& part : parts) {
-        if ((part.*test)(rect)) {
+        if (test(part)) {
             return true;
         }
     }
     return false;
 }
 
-// Compares position by position and runs over the size of a only, so the caller must have checked
-// that both arrays have the same size. Two empty arrays are equal.
+// Compares position by position. Arrays of different sizes are unequal, which is settled before an
+// element is read. Two empty arrays are equal.
 template <class Part>
 bool PartsEqual(const CArray<Part, const Part&>& a, const CArray<Part, const Part&>& b)
 {
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
     for (qsizetype i = 0; i < a.GetSize(); ++i) {
         if (!a[i].Equals(b[i])) {
             return false;
@@ -348,48 +373,27 @@
     if (this == &other) {
         return TRUE;
     }
-    // The counts must be compared before the parts, because PartsEqual indexes the second array by
-    // the size of the first.
-    if (m_show != other.m_show || m_polylines.GetSize() != other.m_polylines.GetSize()
-        || m_arcs.GetSize() != other.m_arcs.GetSize() || m_ellipseArcs.GetSize() != other.m_ellipseArcs.GetSize()
-        || m_splines.GetSize() != other.m_splines.GetSize()) {
-        return FALSE;
-    }
     // Order matters: arcs A, B and arcs B, A differ unless A equals B, even though they describe
     // the same outline.
-    if (!PartsEqual(m_polylines, other.m_polylines) || !PartsEqual(m_arcs, other.m_arcs)
+    if (m_show != other.m_show || !PartsEqual(m_polylines, other.m_polylines)
+        || !PartsEqual(m_arcs, other.m_arcs)
         || !PartsEqual(m_ellipseArcs, other.m_ellipseArcs) || !PartsEqual(m_splines, other.m_splines)) {
         return FALSE;
     }
     return CFigureData::Equals(other);
 }
 
-// There is one loop per array because the element types differ, and op is called with the concrete
-// type. Operators are thus picked by that type, and virtual transforms reach the part's override.
+// The copy has the part's concrete type, and op is called with that type. Operators are thus picked
+// by it, and virtual transforms reach the part's override.
 template <class Op>
 void CCompoundCurve::TransformParts(Op op)
 {
-    for (CDCline& part : m_polylines) {
-        CDCline copy(part);
+    ForEachPart(m_polylines, m_arcs, m_ellipseArcs, m_splines, [&op](auto& part) {
+        auto copy = part;
         op(copy);
         part.Copy(copy);
-    }
-    for (CDArc& part : m_arcs) {
-        CDArc copy(part);
-        op(copy);
-        part.Copy(copy);
-    }
-    for (CDEllipseArc& part : m_ellipseArcs) {
-        CDEllipseArc copy(part);
-        op(copy);
-        part.Copy(copy);
-    }
-    for (CDSpline& part : m_splines) {
-        CDSpline copy(part);
-        op(copy);
-        part.Copy(copy);
-    }
-    // Has to follow all four loops, as the union reads the rectangles the parts hold after the
+    });
+    // Has to follow the walk over all parts, as the union reads the rectangles they hold after the
     // change. An outline without parts keeps its old rectangle.
     if (HasParts()) {
         SetCircumRect();
@@ -456,30 +460,26 @@
     // is asked alone, so an area closed only by several parts together is not recognised by its
     // centre.
     const CDPoint centre = rect.CenterPoint();
-    for (const CDCline& part : m_polylines) {
-        if (part.LineOnRect(rect) || part.PtInCloseCline(centre)) {
-            return TRUE;
-        }
-    }
-    for (const CDArc& part : m_arcs) {
-        if (part.LineOnRect(rect) || part.PtInArc(centre)) {
-            return TRUE;
-        }
-    }
-    for (const CDEllipseArc& part : m_ellipseArcs) {
-        if (part.LineOnRect(rect) || part.PtInEllipseArc(centre)) {
-            return TRUE;
-        }
-    }
+    const auto onPolyline = [&](const CDCline& part) {
+        return part.LineOnRect(rect) || part.PtInCloseCline(centre);
+    };
+    const auto onArc = [&](const CDArc& part) { return part.LineOnRect(rect) || part.PtInArc(centre); };
+    const auto onEllipseArc = [&](const CDEllipseArc& part) {
+        return part.LineOnRect(rect) || part.PtInEllipseArc(centre);
+    };
     // Splines have no inside test here; only their line counts.
-    return AnyPart(m_splines, rect, &CDSpline::LineOnRect) ? TRUE : FALSE;
+    const auto onSpline = [&](const CDSpline& part) { return part.LineOnRect(rect); };
+    return AnyPart(m_polylines, onPolyline) || AnyPart(m_arcs, onArc) || AnyPart(m_ellipseArcs, onEllipseArc)
+                   || AnyPart(m_splines, onSpline)
+               ? TRUE
+               : FALSE;
 }
 
 BOOL CCompoundCurve::LineInRect(const CDRect& rect) const
 {
-    return AnyPart(m_polylines, rect, &CDCline::LineInRect) || AnyPart(m_arcs, rect, &CDArc::LineInRect)
-                   || AnyPart(m_ellipseArcs, rect, &CDEllipseArc::LineInRect)
-                   || AnyPart(m_splines, rect, &CDSpline::LineInRect)
+    const auto inRect = [&rect](const auto& part) { return part.LineInRect(rect); };
+    return AnyPart(m_polylines, inRect) || AnyPart(m_arcs, inRect) || AnyPart(m_ellipseArcs, inRect)
+                   || AnyPart(m_splines, inRect)
                ? TRUE
                : FALSE;
 }
@@ -497,18 +497,7 @@
             rect = united;
         }
     };
-    for (const CDCline& part : m_polylines) {
-        unite(part);
-    }
-    for (const CDArc& part : m_arcs) {
-        unite(part);
-    }
-    for (const CDEllipseArc& part : m_ellipseArcs) {
-        unite(part);
-    }
-    for (const CDSpline& part : m_splines) {
-        unite(part);
-    }
+    ForEachPart(m_polylines, m_arcs, m_ellipseArcs, m_splines, unite);
     SetCircumRectValue(rect);
 }
 
